When a drawing is imported, the code that works out which values changed repeats the same check for each one. Every check picks its own comparison and names the imported value twice, once to compare and once to store. A slip between the two would compare one field and store another, and the compiler would accept it. Each count, diameter, layer orientation, outline and material point list should be named once as the document's value and once as the import's, with the comparison following from its type. The resulting undo steps, their order and their values must stay as they are.

The stator and rotor helpers are mostly one sentence written over and over: if the document's value differs from the import's, add a step that stores the import's. I count twelve of these, seven for the stator and five for the rotor. Each spells the import field twice, once in the condition and once in the addStep call, and each chooses its comparison by hand.

That choice is the awkward part. Counts and the orientation use !=, diameters use !fuzzyEqual, outlines use shapeListsDiffer and material points use materialPointListsDiffer. Nothing ties a field to the right one. A condition that tests import.innerDiameter above an addStep that writes import.outerDiameter compiles without complaint, and so does a diameter compared with a plain !=. Both would be easy to miss in review, because the neighbouring lines look almost the same.

I want the comparison to follow from the type, and the value to be written once. So there is a small overload set, differs, and a template, addStepIfDifferent, that takes the target, the property name, the current value and the imported one. It asks differs and, when the answer is yes, hands the imported value to the existing addStep. What is compared and what is stored are then the same parameter, so they cannot drift apart.

For differs, a template using != serves the ints and Winding::LayersOrientation, while plain overloads take double, JsShapePtrList and MaterialPointList. When a plain function and a template match equally well, the plain function wins, so a diameter always reaches fuzzyEqual. The outline overload matters most: JsShape objects are held through QSharedPointer, so != on a list of them would probably compare pointers and report a difference for two equal outlines. The comment above the template says that such types need their own overload.

I considered having the helper read the current value itself through target->property(name), which would drop one more argument. I prefer the typed getters. A misspelt property name would yield an invalid QVariant, which converts quietly to zero or an empty list and gives a wrong comparison, whereas a misspelt getter does not compile. The cost is two adjacent parameters of the same type, and swapping them would store the document's own value. I name them current and imported and keep that order at every call.

Both value parameters share one template parameter T, so passing an int against a double fails to deduce instead of converting silently. The value is wrapped with QVariant::fromValue inside the helper. The lists and the orientation are already wrapped that way at their call sites. For an int or a double, it gives the same QVariant as the implicit conversion used today, so CommandSetPropertyObject receives the same types.

Not every condition is a pure comparison. A count or a layer number below 1 means that the drawing did not give one, and then the document's value stays. I leave that test at the call site as an ordinary if around the helper, because it belongs to those fields and not to ints in general. The orientation has no such marker, and the comment saying so remains true. The script name also keeps its own form: it is compared without regard to case and adds two steps, so it does not fit the pattern.

Two inputs show that the outcome holds. With 12 slots in the document and import.count at 24, the present condition is true and a statorNumberSlots step with 24 is added; under the new lines the guard passes, differs(12, 24) is true and the same step is added. With import.count at 0, the present condition stops at import.count >= 1, and the new guard stops there too, so no step appears. For a LeftRight winding and an import left at UpperLower, both forms add a layersOrientation step that stores UpperLower.

Order matters as well, since the children are undone in reverse. The calls stay in their present sequence, so the steps come out in the same order. The outline and material point getters are not const and may fetch from a loaded script on first use, but each is still called once and at the same point, after the script name has been handled. The helper only holds a reference to the result while it compares, so no extra copy of the document's list is made.

Nothing changes for callers: createGeometryImportCommand keeps its signature, and it should still return null when an import differs in nothing. The existing tests should pass unchanged. If I were to sharpen them, I would pin down the child commands by property name, order and value for one stator and one rotor import, plus an import whose outline is a cloned but equal list, which must add no outline step. That last case guards the overload that would be easiest to lose.

@@ -35,6 +35,37 @@
     new CommandSetPropertyObject(target, QByteArray(name), value, command);
 }
 
+// Whether an imported value is another than the document's. A type that != does not judge rightly,
+// such as a list of shared pointers, needs an overload of its own below.
+template <typename T>
+bool differs(const T &current, const T &imported)
+{
+    return current != imported;
+}
+
+bool differs(double current, double imported)
+{
+    return !fuzzyEqual(current, imported);
+}
+
+bool differs(const JsShapePtrList &current, const JsShapePtrList &imported)
+{
+    return shapeListsDiffer(current, imported);
+}
+
+bool differs(const MaterialPointList &current, const MaterialPointList &imported)
+{
+    return materialPointListsDiffer(current, imported);
+}
+
+// Adds the step that stores the imported value, unless the document already has it.
+template <typename T>
+void addStepIfDifferent(UndoCommand *command, QObject *target, const char *name, const T &current, const T &imported)
+{
+    if (differs(current, imported))
+        addStep(command, target, name, QVariant::fromValue(imported));
+}
+
 // The script parameters, kept when they are not those of a side without script.
 void addParameterSnapshot(UndoCommand *command, ScriptObject *object, const char *dummyName)
 {
@@ -53,17 +84,14 @@
 {
     addParameterSnapshot(command, document->statorScriptObject(), "dummyStator");
     Winding *winding = document->winding();
-    if (import.windingLayers >= 1 && import.windingLayers != winding->numberLayers())
-        addStep(command, winding, "numberLayers", import.windingLayers);
+    if (import.windingLayers >= 1)
+        addStepIfDifferent(command, winding, "numberLayers", winding->numberLayers(), import.windingLayers);
     // Orientation has no "not given" value: an import left at UpperLower does replace LeftRight.
-    if (import.layersOrientation != winding->layersOrientation())
-        addStep(command, winding, "layersOrientation", QVariant::fromValue(import.layersOrientation));
-    if (import.count >= 1 && import.count != document->statorNumberSlots())
-        addStep(command, document, "statorNumberSlots", import.count);
-    if (!fuzzyEqual(document->statorInnerDiameter(), import.innerDiameter))
-        addStep(command, document, "statorInnerDiameter", import.innerDiameter);
-    if (!fuzzyEqual(document->statorOuterDiameter(), import.outerDiameter))
-        addStep(command, document, "statorOuterDiameter", import.outerDiameter);
+    addStepIfDifferent(command, winding, "layersOrientation", winding->layersOrientation(), import.layersOrientation);
+    if (import.count >= 1)
+        addStepIfDifferent(command, document, "statorNumberSlots", document->statorNumberSlots(), import.count);
+    addStepIfDifferent(command, document, "statorInnerDiameter", document->statorInnerDiameter(), import.innerDiameter);
+    addStepIfDifferent(command, document, "statorOuterDiameter", document->statorOuterDiameter(), import.outerDiameter);
     // Names that differ only in case, such as "Slot.DXF" and "slot.dxf", count as the same source
     // and add no step.
     if (document->statorScript().compare(name, Qt::CaseInsensitive) != 0) {
@@ -72,30 +100,24 @@
         addStep(command, document, "statorScriptProperties", document->statorScriptProperties());
         addStep(command, document, "statorScript", name);
     }
-    if (shapeListsDiffer(document->statorSlotGeometry(), import.shapes))
-        addStep(command, document, "statorSlotGeometry", QVariant::fromValue(import.shapes));
-    if (materialPointListsDiffer(document->statorMaterialPoints(), import.points))
-        addStep(command, document, "statorMaterialPoints", QVariant::fromValue(import.points));
+    addStepIfDifferent(command, document, "statorSlotGeometry", document->statorSlotGeometry(), import.shapes);
+    addStepIfDifferent(command, document, "statorMaterialPoints", document->statorMaterialPoints(), import.points);
 }
 
 // Mirrors addStatorSteps without the winding, and counts pole pairs instead of slots.
 void addRotorSteps(UndoCommand *command, Document *document, const GeometryImport &import, const QString &name)
 {
     addParameterSnapshot(command, document->rotorScriptObject(), "dummyRotor");
-    if (import.count >= 1 && import.count != document->rotorNumberPolePairs())
-        addStep(command, document, "rotorNumberPolePairs", import.count);
-    if (!fuzzyEqual(document->rotorInnerDiameter(), import.innerDiameter))
-        addStep(command, document, "rotorInnerDiameter", import.innerDiameter);
-    if (!fuzzyEqual(document->rotorOuterDiameter(), import.outerDiameter))
-        addStep(command, document, "rotorOuterDiameter", import.outerDiameter);
+    if (import.count >= 1)
+        addStepIfDifferent(command, document, "rotorNumberPolePairs", document->rotorNumberPolePairs(), import.count);
+    addStepIfDifferent(command, document, "rotorInnerDiameter", document->rotorInnerDiameter(), import.innerDiameter);
+    addStepIfDifferent(command, document, "rotorOuterDiameter", document->rotorOuterDiameter(), import.outerDiameter);
     if (document->rotorScript().compare(name, Qt::CaseInsensitive) != 0) {
         addStep(command, document, "rotorScriptProperties", document->rotorScriptProperties());
         addStep(command, document, "rotorScript", name);
     }
-    if (shapeListsDiffer(document->rotorPoleGeometry(), import.shapes))
-        addStep(command, document, "rotorPoleGeometry", QVariant::fromValue(import.shapes));
-    if (materialPointListsDiffer(document->rotorMaterialPoints(), import.points))
-        addStep(command, document, "rotorMaterialPoints", QVariant::fromValue(import.points));
+    addStepIfDifferent(command, document, "rotorPoleGeometry", document->rotorPoleGeometry(), import.shapes);
+    addStepIfDifferent(command, document, "rotorMaterialPoints", document->rotorMaterialPoints(), import.points);
 }
 
 } // namespace
